An overlay's input region is lost when the window manager frames the window after the region was set. The frame then keeps its default input shape and takes clicks meant for the windows below. This happens when the region is set before mapping, and again when the overlay is hidden and shown.

We want the region last asked for to hold on the frame once the window manager has taken over a floating overlay, without the views setting it again. A window whose WM_STATE still says withdrawn from an earlier mapping must not count as managed.

Today setInputRegion is a one-time operation. It shapes the window itself, then climbs up to four parents with XQueryTree and gives each of them the same rectangles, shifted by what XTranslateCoordinates reports. The region is a parameter that the function uses and then drops. The result is right only for the frames that exist at the moment of the call.

A reparenting window manager creates its frame when it starts to manage the window, which is some time after the map request. If a view sets the region before that, the window's parent is still the root, so the loop breaks on its first pass and no frame is shaped. The frame that arrives later has the default input shape, which is its whole area. The comment in setInputRegion already says that some window managers do not pass the input shape on to the frame, so nothing corrects this afterwards.

Take an empty region, which the interface defines as letting every click through, set on a hidden overlay. Under the present lines the window gets an input shape of zero rectangles and the tree walk finds only the root. After mapping, the window lets clicks through, but the frame around it takes them. With the new lines the empty region is remembered, and once the window is managed the frame gets zero rectangles too.

A region with content shows the offset. Suppose one rectangle at (10, 20) of 200 by 40, and a frame in which the window sits at (1, 24). If the frame arrives after the call, the present code never shapes it, so all of it takes clicks. The new code gives the frame the rectangle at (11, 44) of 200 by 40, which is the same part of the screen as the rectangle in the window.

There is already a moment when the code knows that the window manager has taken over: the branch in requestStatesOnceManaged where isManaged(w) holds and requestMissingStates runs. That is the natural place to shape the input again. The interface asks for makeFloatingOverlay again after each mapping, so this branch should be reached once per mapping and should cover hiding and showing as well as the first map. An overlay that bypasses the window manager has no frame, so it needs none of this.

The obvious alternative is to make the views call setInputRegion again at the right time. They have no good way to know that time, because the frame is a detail of the window manager that this class is meant to hide. Another alternative is to listen for the X reparent event, but that needs a native event filter and a second way of learning something that the existing checks already find out.

The region therefore has to be kept per window. I put it in Connection, which is private to this implementation, so the class's interface is unchanged. Each entry holds a QPointer<QWindow> and the QRegion. I prefer the QPointer to the X window id as the key, because an id says nothing about whether the QWindow still exists. Storing a region first erases the previous entry for the same window and the entries whose window is gone, so the list does not grow as windows come and go.

A window for which nobody has asked for a region must stay untouched. An empty region and no region at all mean opposite things here: the first lets every click through and the second leaves the default shape. That is why the managed branch looks for an entry and does nothing if there is none, instead of falling back to a default QRegion, which would make the whole window ignore the mouse.

The shaping code now has two users, so it moves out of the lambda into two helpers, shapeInput for one target and shapeInputWithFrames for the window and its parents. The limit of four levels, the break at the root and the coordinate shift stay as they are. The managed branch could call setInputRegion instead, but that would store the region again while handing it a reference into the very list being rewritten, which is an easy mistake to make. With the helpers, storing and shaping stay separate.

I shape the window itself again too, not just the frames. For a window that kept its shape this repeats the same rectangles with ShapeSet, which is harmless. It also keeps a single path for both users, so the window and its frame always receive the same region.

The second mapping shows another weakness, this time in isManaged. It asks only whether WM_STATE is present. ICCCM lets a window manager either remove that property when a window is withdrawn or leave it there with the state WithdrawnState, which is 0. In the second case a window that has just been shown again looks managed at the first check, before the new frame exists. The region would then be applied too early, and done() ends the waiting for that mapping. The state requests sent at that point are probably wasted for the same reason.

So isManaged reads the value. With WM_STATE holding 0, the present code answers true and the new code answers false, so the next look comes after managementCheckInterval, which is 0.05 seconds. With NormalState, which is 1, both answer true. I treat a property with an unexpected format or no items as managed, as before, because only an explicit withdrawn state proves the opposite. The one visible effect beyond input is that the state requests for such a window now wait until it is really managed.

Some limits remain. If an overlay is hidden and shown so quickly that the window manager has not yet updated WM_STATE, the old value can still read as normal. I also rely on window managers reparenting the window before they write WM_STATE. That is the usual order, since the state is normally set at the end of taking a window over, but it still has to be checked with the window managers we care about. Running the loop until a parent appears would not be a clean answer, because a window manager that does not reparent would use up all the checks at every mapping.

A test should set an empty region on a hidden overlay, map it, reparent it into a frame, write WM_STATE with NormalState, advance the clock and expect the frame's input shape to have no rectangles. The same steps with the (10, 20) rectangle pin down the shift. A second mapping with WM_STATE left at WithdrawnState should show that messagesSent does not rise until the state changes to normal, and that the new frame is shaped then. One more case should confirm that an overlay without a region keeps the default input shape on its frame.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QWindow>
 
 #include <X11/Xatom.h>
@@ -21,6 +22,21 @@
 struct X11DesktopWindowSystem::Connection {
     Display* display = nullptr;
     bool hasShape = false;
+    // The input region last asked for each window: a frame the window manager makes later has
+    // to get it too.
+    struct InputRegion {
+        QPointer<QWindow> window;
+        QRegion region;
+    };
+    std::vector<InputRegion> inputRegions;
+
+    void rememberInputRegion(QWindow* window, const QRegion& region)
+    {
+        const auto stale = std::remove_if(inputRegions.begin(), inputRegions.end(),
+                                          [window](const InputRegion& r) { return !r.window || r.window == window; });
+        inputRegions.erase(stale, inputRegions.end());
+        inputRegions.push_back({window, region});
+    }
     Atom atom(const char* name) const { return XInternAtom(display, name, False); }
 };
 
@@ -96,6 +112,42 @@
 bool contains(const std::vector<Atom>& atoms, Atom atom)
 {
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Gives `target` the input region, moved by (dx, dy).
+void shapeInput(Display* d, Window target, const QRegion& region, int dx, int dy)
+{
+    std::vector<XRectangle> rects;
+    for (const QRect& r : region)
+        rects.push_back({static_cast<short>(r.x() + dx), static_cast<short>(r.y() + dy),
+                         static_cast<unsigned short>(r.width()), static_cast<unsigned short>(r.height())});
+    XShapeCombineRectangles(d, target, ShapeInput, 0, 0, rects.data(), static_cast<int>(rects.size()), ShapeSet,
+                            Unsorted);
+}
+
+void shapeInputWithFrames(Display* d, Window w, const QRegion& region)
+{
+    shapeInput(d, w, region, 0, 0);
+    // A reparenting window manager puts the window into a frame of its own, and not every one
+    // passes the input shape on to it (openbox does not): the frames get the same input region,
+    // or they would take the clicks meant for the windows below.
+    Window current = w;
+    for (int depth = 0; depth < 4; ++depth) {
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(d, current, &root, &parent, &children, &count))
+            break;
+        if (children)
+            XFree(children);
+        if (parent == None || parent == root)
+            break;
+        int dx = 0, dy = 0;
+        Window child = None;
+        XTranslateCoordinates(d, w, parent, 0, 0, &dx, &dy, &child);
+        shapeInput(d, parent, region, dx, dy);
+        current = parent;
+    }
 }
 
 } // namespace
@@ -152,8 +204,19 @@
 
 bool X11DesktopWindowSystem::isManaged(unsigned long window) const
 {
-    // An ICCCM window manager puts WM_STATE on every window it manages.
-    return hasProperty(x_->display, static_cast<Window>(window), x_->atom("WM_STATE"));
+    // An ICCCM window manager puts WM_STATE on every window it manages. When the window is
+    // unmapped it removes the property or leaves it there as withdrawn: not managed either way.
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(x_->display, static_cast<Window>(window), x_->atom("WM_STATE"), 0, 1, False,
+                                          AnyPropertyType, &type, &format, &items, &after, &data);
+    const bool withdrawn =
+        data && format == 32 && items == 1 && *reinterpret_cast<const long*>(data) == WithdrawnState;
+    if (data)
+        XFree(data);
+    return status == Success && type != None && !withdrawn;
 }
 
 bool X11DesktopWindowSystem::hasWindowManager() const
@@ -244,6 +307,11 @@
     if (isManaged(w)) {
         done();
         requestMissingStates(window);
+        // The frame is new with this mapping: it has not seen the input region yet.
+        for (const auto& asked : x_->inputRegions)
+            if (asked.window == window)
+                shapeInputWithFrames(x_->display, w, asked.region);
+        XFlush(x_->display);
         return;
     }
     if (checksLeft <= 0) {
@@ -262,35 +330,9 @@
         return;
     Display* d = x_->display;
     const Window w = static_cast<Window>(window->winId());
-    auto apply = [&](Window target, int dx, int dy) {
-        std::vector<XRectangle> rects;
-        for (const QRect& r : region)
-            rects.push_back({static_cast<short>(r.x() + dx), static_cast<short>(r.y() + dy),
-                             static_cast<unsigned short>(r.width()), static_cast<unsigned short>(r.height())});
-        XShapeCombineRectangles(d, target, ShapeInput, 0, 0, rects.data(), static_cast<int>(rects.size()), ShapeSet,
-                                Unsorted);
-    };
-    apply(w, 0, 0);
-    // A reparenting window manager puts the window into a frame of its own, and not every one
-    // passes the input shape on to it (openbox does not): the frames get the same input region,
-    // or they would take the clicks meant for the windows below.
-    Window current = w;
-    for (int depth = 0; depth < 4; ++depth) {
-        Window root = None, parent = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(d, current, &root, &parent, &children, &count))
-            break;
-        if (children)
-            XFree(children);
-        if (parent == None || parent == root)
-            break;
-        int dx = 0, dy = 0;
-        Window child = None;
-        XTranslateCoordinates(d, w, parent, 0, 0, &dx, &dy, &child);
-        apply(parent, dx, dy);
-        current = parent;
-    }
+    // Remembered for the frame of a later mapping (requestStatesOnceManaged).
+    x_->rememberInputRegion(window, region);
+    shapeInputWithFrames(d, w, region);
     XFlush(d);
 }
 
